ParseCapture counts characters, not terminal columns, so At can return the wrong cell. A double-width character such as a CJK ideograph or an emoji takes up one cell, which moves the rest of its line one column to the left. The shift bytes that tmux writes around line-drawing characters become cells themselves, and the line shows letters where the screen shows lines. Row also turns characters above U+FFFF into invalid UTF-8. Cells should sit in the columns where the terminal shows them, line-drawing characters should read as lines, and Row should return valid text for such characters.

At takes a column and a row, and a test that calls it means a position on the terminal. ParseCapture does not quite deliver that. Its last branch decodes one character, copies the pen into a cell and pushes that single cell, so the index in the row is the number of characters before it. The two numbers agree while each character fills exactly one column. They differ as soon as one does not.

Double-width characters are the first case. If tmux captures the ideograph U+65E5 followed by a B, the screen has the ideograph in columns 1 and 2 and the B in column 3. The present code pushes two cells, so At(2, 1) gives the B and At(3, 1) gives a default blank. Each further wide character on the line adds one more column of error, and a colour check on such a line reads the cell of a neighbour.

The second case is the alternate character set. When a program draws a frame with the VT100 line-drawing set, tmux keeps the plain letters and writes a shift-out byte, 0x0E, before them and a shift-in byte, 0x0F, after them. Neither byte is a newline or an escape, so both fall into the last branch and become cells. A top edge sent as 0x0E, l, q, k, 0x0F gives five cells today, with the letters in columns 2 to 4. The screen shows three characters: a corner, a horizontal line and another corner.

The third fault is in Row, which encodes cells back to UTF-8. Its last branch treats everything from 0x800 upwards as a three-byte sequence. For U+1F600 the first byte is 0xE0 combined with 0x1F, which is 0xFF, and the next two are 0x98 and 0x80. The byte 0xFF cannot occur in UTF-8, so a search for that emoji in the row fails although it is on the screen. Most emoji are both wide and above U+FFFF, so correcting the columns alone would leave their rows unreadable.

For wide characters I want two cells in the row. The first holds the character, and the second holds the same colours and the character 0. A row is then indexed by column again, and At needs no new logic. The alternative is to keep one cell per character and add up widths inside At, but then every reader of rows would have to know about widths, and the colours of the second column would have to be derived. TerminalCell also has no field for a width, and the existing character field is enough to mark the second half.

I choose 0 for the second half instead of a space because Row has to tell the two apart. With a space, two adjacent ideographs would come back with a blank between them, and a search for the pair would stop matching, although it works today. With 0, Row skips the cell, and the text reads as the program wrote it.

The standard library offers no portable width function. The platform has wcwidth, but its answer depends on the process locale, and a test program that never calls setlocale runs in the C locale, where it is useless for these characters. Setting the locale from a support file would affect the whole test process. I therefore prefer a sorted table of the ranges that fill two columns, searched with std::lower_bound. It gives the same result on every machine.

The table holds the East Asian wide and fullwidth blocks and the emoji that are shown wide by default. tmux has its own idea of widths, and for a few recent characters the two may differ between versions, so an assertion on an unusual emoji still deserves a check against the installed tmux. Box-drawing characters such as U+2500 are not in any range, so frames that arrive as UTF-8 keep one cell each.

Combining marks are a different matter. They fill no column, but a cell holds only one char32_t, so merging them into the cell before would lose them from Row. I leave them in cells of their own, as they are now, and I keep the two kana voicing marks and the ideographic tone marks out of the wide ranges so that they do not gain a second cell.

For the alternate set, ParseCapture needs one more piece of state beside the pen: whether line drawing is switched on. The shift bytes set or clear it and produce no cell. While it is on, the characters from the backquote to the tilde are looked up in a table of 31 entries, and anything outside that span, such as a space, stays as it is. The state has to live outside the loop like the pen, because tmux writes the shift bytes only where the attribute changes, and a frame may continue on the next line.

Translating the letters is better than only dropping the shift bytes. Dropping them would put the columns right, but Text would still show l, q and k, and a check for a real letter q could match a border. After translation the example gives three cells, U+250C, U+2500 and U+2510, in columns 1 to 3. These are the same characters that a program writing UTF-8 frames would produce.

Row keeps its loop over 80 columns, but the encoding moves into a helper with a separate four-byte branch from 0x10000 on. U+1F600 then becomes F0 9F 98 80. This relies on DecodeUtf8 assembling four-byte sequences correctly, which it probably does, but a round trip through both is worth a test. A row with a wide character now holds fewer characters than 80, because one character covers two columns. The bytes for characters below 0x10000 are computed as before.

Existing checks should not notice any of this. The tests I know of search rows for plain names such as SEWER or compare the first five bytes of a row with CONAM, and ASCII letters outside the alternate set still take one cell each. The three-byte characters that are not wide also keep both their column and their encoding.

Tests can work on ParseCapture with literal strings and need no tmux. One should parse a coloured U+65E5 followed by B and expect the B in column 3, the character 0 with the ideograph's colour in column 2, and a Row that starts with the two characters side by side. Another should parse the shifted l, q, k and expect three line characters, then plain letters after the shift-in, with a second line to show that the state carries over a newline. A third should send U+1F600 through Row and through Shows, which probably searches what Row returns.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/recorded_pane_options.h"
@@ -54,6 +56,82 @@
   while (extra-- > 0 && i < text.size()) {
     character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
+}
+
+// Appends the character as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  // Each byte after the first carries six bits.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Stands in the second of the two columns that a wide character fills.
+constexpr char32_t kSecondColumn = U'\0';
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that fill two columns, in ascending order for the search in IsWide. A table is
+// used because wcwidth depends on the locale of the test program. Combining marks are left out.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool IsWide(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kWideCharacters), std::end(kWideCharacters), character,
+      [](const CharacterRange& candidate, char32_t c) { return candidate.last < c; });
+  return range != std::end(kWideCharacters) && range->first <= character;
+}
+
+// What the VT100 line-drawing set shows for the characters from '`' to '~'.
+constexpr char32_t kLineDrawing[] = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,   // ` a b c d e f g
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,   // h i j k l m n o
+    0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,   // p q r s t u v w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};          // x y z { | } ~
+
+// Characters outside the set, such as a space, stay as they are.
+char32_t LineDrawingCharacter(char32_t character) {
+  if (character < U'`' || character > U'~') return character;
+  return kLineDrawing[character - U'`'];
 }
 
 // The SGR parameters of one sequence change the current colours.
@@ -82,7 +160,8 @@
 }  // namespace
 
 // A position outside the capture gives a default cell. Short rows are normal, since tmux leaves
-// out blanks at the end of a line.
+// out blanks at the end of a line. The second column of a wide character gives a cell with the
+// character 0 and the colours of the first.
 TerminalCell TerminalScreen::At(int column, int row) const {
   if (row < 1 || row > static_cast<int>(rows.size())) return {};
   const auto& line = rows[static_cast<std::size_t>(row - 1)];
@@ -91,21 +170,13 @@
 }
 
 // Encodes the cells as UTF-8 again, so that texts can be compared as plain strings. Columns past
-// the end of a short row come from At's default cell.
+// the end of a short row come from At's default cell. A wide character is written once for its two
+// columns, so that neighbouring ones stay together in the text.
 std::string TerminalScreen::Row(int row) const {
   std::string text;
   for (int column = 1; column <= 80; ++column) {
     const char32_t c = At(column, row).character;
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c != kSecondColumn) AppendUtf8(text, c);
   }
   return text;
 }
@@ -124,11 +195,14 @@
 }
 
 // The pen carries over from one line to the next; only an SGR sequence changes it. Each character
-// takes a copy of the pen as its colours.
+// takes a copy of the pen as its colours. A wide character takes two cells, so that the cells after
+// it keep their columns.
 TerminalScreen ParseCapture(const std::string& capture) {
   TerminalScreen screen;
   screen.rows.emplace_back();
   TerminalCell pen;
+  // Carries over between lines like the pen, as tmux tells only the changes.
+  bool lineDrawing = false;
   for (std::size_t i = 0; i < capture.size();) {
     const char c = capture[i];
     if (c == '\n') {
@@ -152,10 +226,19 @@
         ApplySgr(params, pen);
       }
       i = end + 1;
+    } else if (c == '\x0E' || c == '\x0F') {
+      // Shift out starts line drawing and shift in ends it; neither fills a column.
+      lineDrawing = c == '\x0E';
+      ++i;
     } else {
       TerminalCell cell = pen;
       DecodeUtf8(capture, i, cell.character);
+      if (lineDrawing) cell.character = LineDrawingCharacter(cell.character);
       screen.rows.back().push_back(cell);
+      if (IsWide(cell.character)) {
+        cell.character = kSecondColumn;
+        screen.rows.back().push_back(cell);
+      }
     }
   }
   // The newline after the last line has opened a row that does not exist. An empty capture thus
